A command's accelerator can stay dead after the command becomes available. Qt ignores the shortcut of a disabled action, yet while the program is idle only toolbar commands have their state renewed. A command with keys but no button keeps its old state until its menu opens, and without a menu item nothing corrects it. Accelerators should follow the current state of their commands, including when a key arrives right after the change. Items of an open menu-bar menu should stay current too, and a refused command should leave its action showing the true state, check mark included.

The frame keeps one QAction per command id, and that action carries the text, the check mark, the enabled state and the shortcut. UpdateCmdUI asks the update function and writes the answer on the action. The answer is therefore only as fresh as the last call of UpdateCmdUI for that id.

Two of the present callers matter here. UpdateBeforeShowing renews the items of a menu when aboutToShow fires, and OnIdle walks every QToolBar and renews the actions on it. A command that has an accelerator but no toolbar button falls between these two, because nothing in OnIdle looks at it.

This matters because Qt does not trigger a disabled action from its shortcut. OnCmdMsg does ask the update function again before it runs anything, but that check only helps when the action is wrongly enabled. When the action is wrongly disabled, the key press never gets as far as OnCmdMsg, so the fresh answer is never requested.

Take a command with the keys Ctrl+M and no button, whose update function calls Enable(false) at first. UpdateCmdUI calls setEnabled(false) on its action. Later the document changes and the same function would leave m_enabled true. Under the present OnIdle the command is on no toolbar, so its action stays disabled and Ctrl+M does nothing until the user happens to open its menu. If the command has no menu item, opening menus does not help either. With the new OnIdle the id is in the set returned by AcceleratorCommands, so the next idle pass calls setEnabled(true) and the key works.

The idle pass alone is not quite enough. It runs when the event loop is about to wait, and a state change and a key press can be handled in one batch without a wait between them. Qt sends ShortcutOverride before it looks a key up among the shortcuts, and the application-wide filter already sees every event. Renewing the accelerator commands at that point means the lookup finds current states.

ShortcutOverride travels from the focused widget up through its parents, so the filter meets the same key several times. I act only when the watched object is a window. The event gets that far only if no inner widget has claimed the key, which is exactly the case where the shortcut lookup follows. A text field that keeps Ctrl+C for itself therefore causes no refresh, and an ordinary key press costs one refresh rather than one per ancestor.

I considered leaving the idle pass as it is and relying on ShortcutOverride only. That would repair the plain case, but as far as I know Qt does not send the event again for the later keys of a multi-key sequence, and a platform with a native menu bar may match keys on its own. Keeping the actions current at idle covers both. The opposite choice, never disabling actions that have shortcuts, would make their menu items and buttons show the wrong state.

OnIdle now gathers ids into one std::set from three sources: commands with shortcuts, commands on toolbars, and commands in menus that are visible. A command with both a button and an accelerator is asked once per pass instead of once per place. The update functions then run in ascending id order rather than in toolbar order. That should be harmless, since each function receives its own CCmdUI, but a function that relied on another having run first would notice.

Open menus belong to the same problem. Today their items without a toolbar button are renewed only on aboutToShow, so a state of theirs that changes while the menu is on screen is not displayed. With an id from MenuCommands in the idle set, an item greys or lights up in place. This covers the menus in m_menus, which are the frame's own. A popup that another class passes to UpdateBeforeShowing still has its items with neither a button nor an accelerator renewed only before it opens.

Refusal in OnCmdMsg has a related fault. Qt flips a checkable action's check mark before it emits triggered. Suppose the action is checked and still looks enabled, and the update function now gives m_check 1 and m_enabled false. Under the present lines the trigger unchecks the action, OnCmdMsg returns false, and the action is left enabled and unchecked, which is wrong on both counts. Under the new lines the refused branch writes the CCmdUI it already holds onto the action, which becomes checked and disabled. The return value is still false.

For that branch I need the part of UpdateCmdUI that copies a CCmdUI onto an action, so I move it into a file-local ShowState with the same setters in the same order. Calling UpdateCmdUI from OnCmdMsg would be shorter, but it would run the update function a second time. It would also go through Action, which makes an action on first use, and OnCmdMsg is also called directly by the application object for ID_FILE_PRINT_DIRECT. Looking the id up in m_actions avoids creating an action as a side effect of a refusal.

The test for whether an action stands for a command is written out three times today, in slightly different forms. The menu code skips an action that opens a submenu, while the toolbar loop does not. I keep that distinction with two small functions, CommandOf and MenuCommandOf, so that a toolbar action with a drop-down menu is still renewed. ShowMenuItemPrompt uses the menu form and still clears the message for separators and submenus. Everything is file-local because UpdateCmdUI is public and the class declaration can stay as it is.

The cost is that update functions of all accelerator commands run on every idle pass and on each unclaimed key press. They already run that way for toolbar commands, so they should be cheap, and Qt's setters do nothing when the value has not changed. An update function that does slow work and has an accelerator but no button would become noticeable, and that still has to be checked in the command table.

Tests should build a frame with a command that has keys and neither menu nor button, and let a flag drive its update function. After the flag is set, one test calls OnIdle and expects the action to be enabled. Another sends the key at once, without an idle pass, and expects the command to run. A third triggers a checked action that still looks enabled but whose function now refuses, and expects it to end up checked and disabled. A fourth changes a flag while a menu is open and expects the item to follow after OnIdle.

@@ -2,9 +2,11 @@
  * Drives a main window from a table of CommandRow entries, keyed by command id; each row may give
  * a menu item, an accelerator, a prompt and a binding to a command and update pair. LoadFrame
  * builds actions and menus, lets OnCreate install the view, binds handlers to the app, frame,
- * document and view, then refreshes every action. Update functions run before a menu opens, for
- * toolbar buttons whenever the event loop is about to wait, and before each command. An
- * application-wide event filter marks lock keys stale and drives toolbar prompts and tooltips.
+ * document and view, then refreshes every action. Update functions run before a menu opens and
+ * before each command. Whenever the event loop is about to wait, they also run for the toolbar
+ * buttons, for the commands with an accelerator and for the items of an open menu. An
+ * application-wide event filter marks lock keys stale, refreshes the accelerators before Qt looks
+ * a key up among them, and drives toolbar prompts and tooltips.
  */
 #include "FrameWnd.h"
 
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
+#include <optional>
+#include <set>
 
 #include "ControlBars.h"
 #include "Document.h"
@@ -50,6 +54,77 @@
     // fresh query at the next idle.
     return type == QEvent::KeyPress || type == QEvent::KeyRelease ||
            type == QEvent::WindowActivate || type == QEvent::ApplicationStateChange;
+}
+
+// The command an action stands for, by the id that CFrameWnd::Action keeps in its data. A
+// separator or an action made elsewhere stands for none.
+std::optional<unsigned> CommandOf(const QAction* action) {
+    if (action == nullptr || action->isSeparator() || !action->data().isValid()) {
+        return std::nullopt;
+    }
+    return action->data().toUInt();
+}
+
+// The command of a menu item; an item that opens a submenu runs none.
+std::optional<unsigned> MenuCommandOf(const QAction* action) {
+    if (action == nullptr || action->menu() != nullptr) {
+        return std::nullopt;
+    }
+    return CommandOf(action);
+}
+
+std::set<unsigned> MenuCommands(const QMenu& menu) {
+    std::set<unsigned> ids;
+    for (const QAction* action : menu.actions()) {
+        if (const auto id = MenuCommandOf(action)) {
+            ids.insert(*id);
+        }
+    }
+    return ids;
+}
+
+// The commands on all toolbars of the frame, hidden ones included.
+std::set<unsigned> ToolBarCommands(const CFrameWnd& frame) {
+    std::set<unsigned> ids;
+    for (const QToolBar* bar : frame.findChildren<QToolBar*>()) {
+        for (const QAction* action : bar->actions()) {
+            if (const auto id = CommandOf(action)) {
+                ids.insert(*id);
+            }
+        }
+    }
+    return ids;
+}
+
+// The commands that a key can run. Qt passes over the shortcut of a disabled action, so these
+// actions need their current state even while nothing on screen shows it.
+std::set<unsigned> AcceleratorCommands(const std::map<unsigned, QAction*>& actions) {
+    std::set<unsigned> ids;
+    for (const auto& [id, action] : actions) {
+        if (!action->shortcuts().isEmpty()) {
+            ids.insert(id);
+        }
+    }
+    return ids;
+}
+
+void UpdateCommands(CFrameWnd& frame, const std::set<unsigned>& ids) {
+    for (unsigned id : ids) {
+        frame.UpdateCmdUI(id);
+    }
+}
+
+// Puts the state that an update function gave a command on the command's action.
+void ShowState(const CCmdUI& ui, QAction* action) {
+    action->setEnabled(ui.m_enabled);
+    // An action once made checkable stays checkable, even when a later update does not set it.
+    action->setCheckable(ui.m_checkable || action->isCheckable());
+    action->setChecked(ui.m_check != 0);
+    action->setVisible(ui.m_visible);
+    // The text changes only when the update function set one; otherwise the row's text stays.
+    if (ui.m_text) {
+        action->setText(QString::fromStdString(*ui.m_text));
+    }
 }
 
 }  // namespace
@@ -224,11 +299,16 @@
     CCmdUI ui(id);
     DoUpdate(ui, true);
     if (!ui.m_enabled) {
+        // The action looked enabled until now, and Qt has already flipped its check mark if it has
+        // one. An id that was never given an action does not get one here.
+        if (auto shown = m_actions.find(id); shown != m_actions.end()) {
+            ShowState(ui, shown->second);
+        }
         return false;
     }
     const auto command = found->second.command;  // the handler may replace the table entry
     command();
-    // Show the command's effect on the buttons and the caption at once.
+    // Show the command's effect on the buttons, the accelerators and the caption at once.
     OnIdle();
     return true;
 }
@@ -255,40 +335,27 @@
 void CFrameWnd::UpdateCmdUI(unsigned id) {
     CCmdUI ui(id);
     DoUpdate(ui, true);
-    QAction* action = Action(id);
-    action->setEnabled(ui.m_enabled);
-    // An action once made checkable stays checkable, even when a later update does not set it.
-    action->setCheckable(ui.m_checkable || action->isCheckable());
-    action->setChecked(ui.m_check != 0);
-    action->setVisible(ui.m_visible);
-    // The text changes only when the update function set one; otherwise the row's text stays.
-    if (ui.m_text) {
-        action->setText(QString::fromStdString(*ui.m_text));
-    }
+    ShowState(ui, Action(id));
 }
 
 void CFrameWnd::UpdateBeforeShowing(QMenu* menu) {
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction* action : menu->actions()) {
-            // Submenus, separators and actions not made by Action carry no command id and are
-            // skipped.
-            if (!action->isSeparator() && !action->menu() && action->data().isValid()) {
-                UpdateCmdUI(action->data().toUInt());
-            }
-        }
-    });
+    // The items are read each time the menu opens, so actions put in it later are updated too.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, menu] { UpdateCommands(*this, MenuCommands(*menu)); });
 }
 
 void CFrameWnd::OnIdle() {
-    // Toolbar buttons have no show event of their own, so they are refreshed here on every idle
-    // pass.
-    for (QToolBar* bar : findChildren<QToolBar*>()) {
-        for (QAction* action : bar->actions()) {
-            if (!action->isSeparator() && action->data().isValid()) {
-                UpdateCmdUI(action->data().toUInt());
-            }
-        }
-    }
+    // Toolbar buttons and accelerators have no show event of their own, and a menu has one only
+    // when it opens, so all of them are refreshed here on every idle pass. The ids are gathered
+    // first: a command with both a button and an accelerator is then asked only once.
+    std::set<unsigned> ids = AcceleratorCommands(m_actions);
+    ids.merge(ToolBarCommands(*this));
+    for (const auto& [path, menu] : m_menus) {
+        if (menu->isVisible()) {
+            ids.merge(MenuCommands(*menu));
+        }
+    }
+    UpdateCommands(*this, ids);
     // The lock state is queried only after an event marked it stale, not on every idle pass.
     if (m_locksStale) {
         RefreshKeyboardLocks();
@@ -412,11 +479,10 @@
 }
 
 void CFrameWnd::ShowMenuItemPrompt(QAction* action) {
-    const bool command =
-        action != nullptr && !action->isSeparator() && !action->menu() && action->data().isValid();
+    const std::optional<unsigned> command = MenuCommandOf(action);
     // Separators, submenus and actions without an id clear the prompt rather than leave the
     // previous one showing.
-    SetMessageText(command ? Prompt(action->data().toUInt()) : QString());
+    SetMessageText(command ? Prompt(*command) : QString());
 }
 
 void CFrameWnd::OnUpdateFrameTitle() {
@@ -436,6 +502,16 @@
 bool CFrameWnd::eventFilter(QObject* watched, QEvent* event) {
     if (IsKeyboardStateEvent(event->type())) {
         m_locksStale = true;
+    }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt sends this event before it looks a key up among the shortcuts. A state may have
+        // changed since the last idle pass, so the accelerators are refreshed for that lookup. The
+        // event climbs from the focused widget to its window and stops early when a widget keeps
+        // the key for itself; acting at the window refreshes once per key, and only when needed.
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && widget->isWindow()) {
+            UpdateCommands(*this, AcceleratorCommands(m_actions));
+        }
     }
     auto* button = qobject_cast<QToolButton*>(watched);
     auto* bar = button != nullptr ? qobject_cast<CToolBar*>(button->parentWidget()) : nullptr;
